The main dialog tests for the first start, for stored HTML plus formatted text, and for the style switch each spell out in their own way which output style is selected. The first two leave out the workbook button and its flag, so a dialog that selected XLSX as well would pass them. Please have these three tests share one definition of a selected style: exactly one style button checked, with the flags agreeing. The settings reloaded after Beenden should be held to the same flags. No existing check may be lost, and a failure after reloading should be recognisable as such.

Three tests ask the same question, namely which output style the dialog has selected, and each answers it with its own list of expectations. FirstStartShowsTheStartValues looks at HTML, ASCII and TFMT. StoredHtmlAndFormattedTextShowHtmlOnly looks at the same three buttons and at g_tfmtFlag. Only SetsTheStyleAndRewritesTheExtension looks at all four buttons and at g_htmlFlag, g_tfmtFlag and g_xlsxFlag. The rule is the same in all three: one style is on, and the others are off.

The shorter lists are not just repetition, because they have fallen behind the set of styles. Style has four enumerators, including kXlsx, yet neither of the first two tests mentions XLSX. Suppose the dialog opened for the first time with both TFMT and XLSX checked. The present lines see HTML false, ASCII false and TFMT true, and they pass. With the full rule for kFormatted, Checked(dlg, XLSX) is true while style == kXlsx is false, so the test fails as it should.

The reload at the end of the stored-settings test has the same hole. If GetRecentData brought back g_htmlFlag as 1, g_tfmtFlag as 0 and g_xlsxFlag as 1, the two present expectations would hold, although the header describes g_xlsxFlag as coming before the other styles, so the next start would probably show the workbook. Comparing all three flags against kHtml catches this, because g_xlsxFlag != 0 is then true where false is expected.

I therefore want the full list from the style switch test to become the shared one. It falls into two functions, because the reload happens after RunMainDialog has returned and there is no dialog left to ask. ExpectStyleFlags compares the three flags with a Style, and ExpectStyle compares the four radio buttons and then calls ExpectStyleFlags. Import text needs no special case: it has no flag in this list, so for kImport all three flags are expected to be off, which is what the style switch test already demands.

I considered a function that returns the selected style, so that a test could compare it with kHtml directly. It would have to choose one answer when two buttons are checked, and that is precisely the state StoredHtmlAndFormattedTextShowHtmlOnly has to rule out. Comparing every button separately keeps such a state visible and names the button or flag that is wrong. I also leave the lines that set the flags before Store() alone: the stored-settings test deliberately sets two styles at once, which a single Style value cannot express.

Shared expectations have one cost: a failure is reported at the line inside the function and not at the line of the test. For the first start and the style switch, the test name is enough to find the place, since each makes a single call. The stored-settings test checks the flags twice, once inside the dialog and once after reloading, and both reports would point to the same line. A SCOPED_TRACE before the second check tells them apart.

Style has to move above the first test, because the functions take it as a parameter and the first two tests now use it. Its enumerators and their order stay the same, so SwitchCase is unaffected. The explicit check that g_tfmtFlag is 0 inside the dialog is covered by ExpectStyle with kHtml, and I keep its explanation, that the field fills took the check states, as a comment above the call. The TOTAL expectations stay in the tests, because the total line is an option independent of the style.

The stricter checks should hold with the program as it stands. The style switch test already expects XLSX unchecked and g_xlsxFlag off whenever HTML or formatted text is the resulting style, and the start state should be no different. The flags at the first start are newly checked too; formatted text is shown there, so g_tfmtFlag is probably non-zero and the other two are zero. These are test expectations only, so nothing changes in the dialog itself or in what it stores.

@@ -16,6 +16,25 @@
 
 class MainDialog : public UiTest {};
 
+// The four output styles; kImport stands for the ASCII radio button.
+enum Style { kHtml, kImport, kFormatted, kXlsx };
+
+// Expects the flags to select style and no other; for import text all three are off.
+void ExpectStyleFlags(Style style) {
+  EXPECT_EQ(g_htmlFlag != 0, style == kHtml);
+  EXPECT_EQ(g_tfmtFlag != 0, style == kFormatted);
+  EXPECT_EQ(g_xlsxFlag != 0, style == kXlsx);
+}
+
+// Expects the dialog to show style and no other, and the flags to agree with the radio buttons.
+void ExpectStyle(HWND dlg, Style style) {
+  EXPECT_EQ(Checked(dlg, HTML), style == kHtml);
+  EXPECT_EQ(Checked(dlg, ASCII), style == kImport);
+  EXPECT_EQ(Checked(dlg, TFMT), style == kFormatted);
+  EXPECT_EQ(Checked(dlg, XLSX), style == kXlsx);
+  ExpectStyleFlags(style);
+}
+
 // With nothing stored, both fields start empty, both action buttons are greyed, formatted text and
 // a total are chosen, and focus is in the source field; after the run, the globals show that the
 // dialog set its handle, read more than one extension and found the program path.
@@ -25,9 +44,7 @@
     EXPECT_EQ(Text(dlg, TARGET), "");
     EXPECT_FALSE(Enabled(dlg, IDPREVIEW));
     EXPECT_FALSE(Enabled(dlg, IDOK));
-    EXPECT_FALSE(Checked(dlg, HTML));
-    EXPECT_FALSE(Checked(dlg, ASCII));
-    EXPECT_TRUE(Checked(dlg, TFMT));
+    ExpectStyle(dlg, kFormatted);
     EXPECT_TRUE(Checked(dlg, TOTAL));
     EXPECT_EQ(static_cast<QWidget*>(dlg)->focusWidget(), Control(dlg, SOURCE));
     EXPECT_EQ(static_cast<QWidget*>(dlg)->windowTitle().toStdString(),
@@ -47,19 +64,17 @@
   g_totalFlag = 0;
   Store();
   RunMainDialog([](HWND dlg) {
-    EXPECT_TRUE(Checked(dlg, HTML));
-    EXPECT_FALSE(Checked(dlg, ASCII));
-    EXPECT_FALSE(Checked(dlg, TFMT));
+    // The flags agree before any click: the field fills already took the check states.
+    ExpectStyle(dlg, kHtml);
     EXPECT_FALSE(Checked(dlg, TOTAL));
-    EXPECT_EQ(g_tfmtFlag, 0);  // the field fills already took the check states
     Click(dlg, IDCANCEL);
   });
   // Beenden stored the settings; reloading them into a fresh state shows HTML kept and formatted
   // text stored as off.
   FreshState();
   GetRecentData();
-  EXPECT_NE(g_htmlFlag, 0);
-  EXPECT_EQ(g_tfmtFlag, 0);
+  SCOPED_TRACE("after reloading the stored settings");
+  ExpectStyleFlags(kHtml);
 }
 
 // Preview needs only a source text, while conversion needs both fields; a field holding only a
@@ -97,9 +112,6 @@
   });
 }
 
-// The four output styles; kImport stands for the ASCII radio button.
-enum Style { kHtml, kImport, kFormatted, kXlsx };
-
 // One row per click: the stored style and target name before, the button clicked, and the style
 // and name expected after.
 struct SwitchCase {
@@ -123,13 +135,7 @@
   Store();
   RunMainDialog([&](HWND dlg) {
     Click(dlg, c.click);
-    EXPECT_EQ(Checked(dlg, HTML), c.after == kHtml);
-    EXPECT_EQ(Checked(dlg, ASCII), c.after == kImport);
-    EXPECT_EQ(Checked(dlg, TFMT), c.after == kFormatted);
-    EXPECT_EQ(Checked(dlg, XLSX), c.after == kXlsx);
-    EXPECT_EQ(g_htmlFlag != 0, c.after == kHtml);
-    EXPECT_EQ(g_tfmtFlag != 0, c.after == kFormatted);
-    EXPECT_EQ(g_xlsxFlag != 0, c.after == kXlsx);
+    ExpectStyle(dlg, c.after);
     EXPECT_EQ(std::string(g_savFName), c.savAfter);
     EXPECT_EQ(Text(dlg, TARGET), c.savAfter);
   });
